The silent backend tests cover how the clock runs under `Update`, but none of them moves a voice with `SetTime`. The interface promises that a stopped voice starts at its position, that a position stays within the clip and that one-shots ignore it, so a broken seek would go unnoticed in headless runs. Please add coverage for seeking: starting a clip partway, seeking before the start and past the end, wrapping a looping clip after a seek, and a one-shot playing on through a seek. The device's behaviour must not change.

The comment at the top of this test file describes a clock that moves only with `Update(dt)`, and the tests follow that description: none of them calls `SetTime`. `SilentAudioDevice` does override it, though, and `AudioDevice` documents what it should do. The position is clamped to the clip's length, `Play` starts a stopped voice at its position, and one-shots are not affected by time. If any of these broke, headless runs would end clips at the wrong moment and this suite would still pass.

I want the seek checks to follow the same pattern as the rest of the file: set a position, advance the device by a known amount, then read `time` and `isPlaying`. Checking `time` straight after `SetTime` would only show that a value was stored. Advancing afterwards shows that the clock continues from the new position, which is what decides when a clip ends or wraps. For the same reason I prefer three small tests, placed beside the existing non-looping, looping and one-shot tests, to one long test that mixes all three behaviours.

The first case uses a clip of 1.0 s. Setting a stopped voice to 0.75 and playing it for 0.125 s should give 0.875. If `Play` rewound the voice, or if `SetTime` did nothing while stopped, the result would be 0.125, so the check separates right from wrong clearly. Today no assertion covers that input at all. A seek to -1.0 while the clip plays should then read 0, and another 0.5 s should bring the position to 0.5, which shows that the voice keeps running after being moved back.

The upper bound needs more care. The comment on `ClampTime` says the last allowed position is the start of the clip's last frame, not the length itself. `ClipOfLength` makes clips at 8000 frames per second, so for a 1.0 s clip that position is 0.999875. The silent device probably goes through `ClampTime`, but the public comment on `SetTime` speaks only of the clip's length. I therefore compare against 1.0 with a tolerance of 1e-3, which accepts either reading and still rejects an unclamped 5.0. The voice should still be playing at that point. One more step of 0.01 s carries it past the end, so it should stop and read 0 again, as the interface says for a clip that plays out.

For looping, I set a playing 1.0 s clip to 0.75 and advance it by 0.5 s. The sum is 1.25, so the position should wrap to 0.25 with the voice still playing. If the seek were ignored, the position would be 0.5 and no wrap would happen. That makes this a check on the seek and the wrap together, and the tolerance of 1e-4 is ample because these values are exact in binary.

The one-shot case guards against a seek leaking into the other sounds on the voice. A 4.0 s clip and a 0.5 s one-shot start together, and the clip is then set to 3.0. After 0.25 s the clip should read 3.25 and `oneShotCount` should still be 1. After another 0.25 s the one-shot has played its full length and the count should be 0, while the clip, now at 3.5, keeps the voice playing. I seek forwards on purpose: a jump of 3.0 s wrongly charged to the one-shot would finish it at once, whereas a backward jump might hide the mistake.

The opening comment also has to change, because it would no longer be accurate once the file covers seeks. It should say that, seeks aside, the clock moves only with `Update(dt)`.

No new helper or include is needed. The fixture already provides `device` and `v`, `ClipOfLength` is already in use, and `SetTime` comes from the header the file includes. The device itself stays untouched, and the existing checks keep their values and tolerances.

@@ -1,5 +1,5 @@
-// The silent backend's clock: it moves only with Update(dt), scaled by pitch, and ends or wraps
-// clips exactly where a real device would.
+// The silent backend's clock: seeks aside, it moves only with Update(dt), scaled by pitch, and ends
+// or wraps clips exactly where a real device would.
 #include "audio/SilentAudioDevice.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,24 @@
     EXPECT_FALSE(device.isPlaying(v));
 }
 
+TEST_F(SilentDevice, SeekStaysInsideTheClipAndPlaysOnFromThere) {
+    device.SetClip(v, ClipOfLength(1.0f));
+    device.SetTime(v, 0.75f);  // a stopped voice starts where it was set
+    device.Play(v);
+    device.Update(0.125f);
+    EXPECT_NEAR(device.time(v), 0.875f, 1e-5f);
+    device.SetTime(v, -1.0f);
+    EXPECT_FLOAT_EQ(device.time(v), 0.0f);
+    device.Update(0.5f);
+    EXPECT_NEAR(device.time(v), 0.5f, 1e-5f);
+    device.SetTime(v, 5.0f);  // held at the end, not yet over
+    EXPECT_NEAR(device.time(v), 1.0f, 1e-3f);
+    EXPECT_TRUE(device.isPlaying(v));
+    device.Update(0.01f);
+    EXPECT_FALSE(device.isPlaying(v));
+    EXPECT_FLOAT_EQ(device.time(v), 0.0f);
+}
+
 TEST_F(SilentDevice, LoopingClipWrapsAndKeepsPlaying) {
     device.SetClip(v, ClipOfLength(1.0f));
     device.SetLoop(v, true);
@@ -69,6 +87,16 @@
     EXPECT_TRUE(device.isPlaying(v));
     device.Update(0.02f);
     EXPECT_FALSE(device.isPlaying(v));
+}
+
+TEST_F(SilentDevice, LoopingClipWrapsAfterASeek) {
+    device.SetClip(v, ClipOfLength(1.0f));
+    device.SetLoop(v, true);
+    device.Play(v);
+    device.SetTime(v, 0.75f);
+    device.Update(0.5f);  // 0.25 s to the end, 0.25 s into the next pass
+    EXPECT_TRUE(device.isPlaying(v));
+    EXPECT_NEAR(device.time(v), 0.25f, 1e-4f);
 }
 
 TEST_F(SilentDevice, PausedVoiceAndItsOneShotsHoldStill) {
@@ -99,6 +127,19 @@
     EXPECT_FALSE(device.isPlaying(v));
 }
 
+TEST_F(SilentDevice, SeekLeavesOneShotsAlone) {
+    device.SetClip(v, ClipOfLength(4.0f));
+    device.Play(v);
+    device.PlayOneShot(v, ClipOfLength(0.5f));
+    device.SetTime(v, 3.0f);  // further than the one-shot is long
+    device.Update(0.25f);
+    EXPECT_NEAR(device.time(v), 3.25f, 1e-5f);
+    EXPECT_EQ(device.oneShotCount(), 1u);
+    device.Update(0.25f);
+    EXPECT_EQ(device.oneShotCount(), 0u);
+    EXPECT_TRUE(device.isPlaying(v));  // the clip itself has 0.5 s left
+}
+
 TEST_F(SilentDevice, OneShotsBeyondTheLimitReplaceTheOldest) {
     const VoiceId other = device.CreateVoice();
     device.PlayOneShot(other, ClipOfLength(5.0f));  // the oldest
